When a test's game page does not open, the fixture's failure message does not say whether the reader was presented, had a web view, or had loaded anything into it. A navigation that cannot be finished fails the test but still counts as a loaded page. Both failures should give the same full account, including that state, and presentAndLoad should return false for both.

presentAndLoad can fall short in two ways, and it treats them differently. When loading is false, it builds the seen text from the event log, the logger's records, the host's failures and the backend's requests, adds a test failure and returns false. When WebViewDriver::finishNavigation returns false, EXPECT_TRUE records only the failed expression. The function then drains the main queue and returns true, although its declared contract promises false, with a test failure, when the page does not get loaded and finished. Tests guard on this result with ASSERT_TRUE(presentAndLoad(reader)), so in that case they carry on against a page that never finished.

The seen text also leaves out the state closest to the problem. It does not mention the presented flag, whether the reader has a web view, or what that view was asked to load. A presentation that never ends and a web view that received only a load of another kind can therefore leave similar text, and the reader of the message has to guess between them. I put this state into a small function, openingState, in the unnamed namespace. It needs only the flag and the reader, so it does not have to be a member and the fixture's class declaration stays as it is. The rest of the report reads fixture members, so it becomes a local lambda, fail, which both exits call with their own opening words. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because that macro returns void and this function returns bool.

Take a reader that is presented and whose web view has one load that is not a file URL and no scripts. Today the message starts with "the game page was not loaded; seen: " and goes straight to the log entries. With the change, "presented; file loads: 0; other loads: 1; scripts: 0; " comes before those entries. If finishNavigation returns false, today's result is true plus a bare expression failure. The new result is false, with "the navigation of the game page was not finished; seen: " followed by the same kind of account.

The web view may be missing when the wait ends, so openingState checks for it first and answers "no web view; " without asking the driver for loads or scripts. On the new false path the main queue is no longer drained. I accept that, because the test has already failed and the timeout path does not drain it either. A successful opening still calls finishNavigation once, runs the queue until idle and returns true, so tests that pass today should see no difference.

The existing opening words stay, in case anything matches on them. A test of the fixture itself would pin down two things: false together with a recorded failure when the navigation cannot be finished, and the load counts in the message when no file load arrives. I am not adding one here, since it would have to provoke a failure on purpose, and the tests that open a reader already exercise the successful path.

@@ -48,6 +48,22 @@
             return "gameFailure";
         },
         event.value);
+}
+
+// The part of a failure message that tells how far the presentation and the web view came. File
+// loads are counted apart because only they show that the game's files were opened.
+std::string openingState(bool presented, const GameReader& reader) {
+    const std::string state = presented ? "presented; " : "not presented; ";
+    if (!reader.webView()) return state + "no web view; ";
+    std::size_t fileLoads = 0;
+    std::size_t otherLoads = 0;
+    for (const auto& load : platform::WebViewDriver::loads(*reader.webView())) {
+        if (load.kind == platform::WebViewLoad::Kind::fileURL) ++fileLoads;
+        else ++otherLoads;
+    }
+    const auto scriptCount = platform::WebViewDriver::javaScriptLog(*reader.webView()).size();
+    return state + "file loads: " + std::to_string(fileLoads) + "; other loads: " + std::to_string(otherLoads) +
+           "; scripts: " + std::to_string(scriptCount) + "; ";
 }
 
 } // namespace
@@ -150,20 +166,22 @@
             if (load.kind == platform::WebViewLoad::Kind::fileURL) return true;
         return false;
     });
-    if (!loading) {
-        // A timeout alone says little, so the failure message gathers events, log records, host
-        // failures and backend requests to show how far the reader came.
-        std::string seen;
+    const auto fail = [&](const std::string& what) {
+        // The bare fact says little, so the failure message gathers the reader's state, events, log
+        // records, host failures and backend requests to show how far the reader came.
+        std::string seen = openingState(presented, *reader);
         for (const auto& entry : log.entries()) seen += entry + "; ";
         for (const auto& record : logger->records())
             seen += record.data.function + ": " + record.message.value_or("") + record.warning.value_or("") +
                     record.error.value_or("") + "; ";
         for (const auto& failure : failures) seen += "failure: " + failure + "; ";
         for (const auto& request : backend.requests()) seen += request.method + " " + request.path + "; ";
-        ADD_FAILURE() << "the game page was not loaded; seen: " << seen;
+        ADD_FAILURE() << what << "; seen: " << seen;
         return false;
-    }
-    EXPECT_TRUE(platform::WebViewDriver::finishNavigation(*reader->webView()));
+    };
+    if (!loading) return fail("the game page was not loaded");
+    if (!platform::WebViewDriver::finishNavigation(*reader->webView()))
+        return fail("the navigation of the game page was not finished");
     platform::MainQueue::shared().runUntilIdle();
     return true;
 }
